When projects.json has been edited or merged by hand, loading it returns the projects exactly as the file lists them, out of path order and with the same folder possibly recorded twice. The registry promises a list sorted by path. A loaded registry should hold its projects in path order with one record per folder, and a folder pinned in any of its records should stay pinned.

Today load_registry returns whatever decode_json_document produces, so the order and the repeats in the file become the order and the repeats in memory. ProjectRegistry documents projects as sorted by path, but nothing on the load path makes that true. A file that only the program writes is probably in order already. A hand-edited file, or one merged from two machines, need not be. Repeats do harm too: find_project_by_path answers with the first matching record, so a second record for the same folder is carried along, and a pin set only on it has no effect on that lookup.

I want the repair at load time rather than at save time, because commands that only read the registry would otherwise still see the raw list. update_registry starts from load_registry as well, so an edit that saves will write the tidy list back, while a plain load leaves the file untouched. Refusing such a file with an error would be the stricter choice, but the content is perfectly readable and its meaning is clear, so a failure would only get in the user's way.

For the order I reuse sort_projects_by_path, which is documented as stable and as costing one pass when at most one record is out of place. Stability matters here: records of one folder end up next to each other in file order, so the first one in the file is the one I keep, in line with what find_project_by_path picks. I compare with same_path rather than with path equality, so "/u/b" and "/u/b/" count as one folder. The pin is the one thing I take from the later records, because it is a choice the user made and losing it silently would be wrong. Differences in the other fields are dropped with the later record.

Take a file that lists /u/b unpinned, then /u/a, then /u/b/ pinned. At present the loaded registry has three records in exactly that order, and the first match for /u/b is unpinned. With the new code it has two: /u/a, then /u/b with pinned set to true and the spelling of the first record. A file that lists /u/a and then /u/b comes back unchanged, because the sort moves nothing and adjacent_find reaches the end, so the function returns early. An empty list takes the same early return.

A decode error has to come through as it does now, so I return the failed result before touching its value. I leave the ignored list and scan_roots as they are read, since this is about projects. A test should write the three-record file and check the order, the count, the kept spelling and the pin. It should also cover three records of one folder followed by a different one, so that the compaction is exercised past the first repeat, and confirm that loading does not rewrite the file.

@@ -107,6 +107,33 @@
     return runtime;
 }
 
+namespace {
+
+// Gives a decoded projects list the form the registry promises: in path order, one record per
+// folder. A file edited or merged by hand may have neither.
+void tidy_loaded_projects(std::vector<ProjectRecord>& projects) {
+    // The sort is stable, so the records of one folder end up side by side in file order.
+    sort_projects_by_path(projects);
+    const auto same = [](const ProjectRecord& a, const ProjectRecord& b) {
+        return same_path(a.path, b.path);
+    };
+    auto kept = std::adjacent_find(projects.begin(), projects.end(), same);
+    // No folder is repeated, as in every file the program keeps in order: nothing moves.
+    if (kept == projects.end()) return;
+    for (auto later = std::next(kept); later != projects.end(); ++later) {
+        if (same(*kept, *later)) {
+            // The first record in the file stays, pinned if any record of its folder was.
+            kept->pinned = kept->pinned || later->pinned;
+        } else {
+            // At least one record was passed over, so this never moves a record onto itself.
+            *++kept = std::move(*later);
+        }
+    }
+    projects.erase(std::next(kept), projects.end());
+}
+
+}  // namespace
+
 Result<ProjectRegistry> load_registry(const fs::path& home) {
     const fs::path path = registry_path(home);
     auto text = read_text_file_if_exists(path);
@@ -115,7 +142,11 @@
     if (!text) return std::move(text).error();
     if (!*text) return ProjectRegistry{};
     // The path text names the file in decode error messages.
-    return decode_json_document<ProjectRegistry>(**text, path_to_text(path));
+    auto registry = decode_json_document<ProjectRegistry>(**text, path_to_text(path));
+    if (!registry) return registry;
+    // Only the loaded value is tidied; the file keeps its text until the next save.
+    tidy_loaded_projects(registry->projects);
+    return registry;
 }
 
 Result<void> save_registry(const fs::path& home, const ProjectRegistry& registry) {
